The bad-input tests do not hold every rejected input to the same standard. The address-space-limited runs on a forged piped header and on oversized rest poses check just the exit code and the reason. A stray rig file, a second line on stderr or a wrong loading line would go unnoticed there. Hold these runs to the same full set of checks as the corpus. Also cover sequences that break in their second frame, a rest pose with too few vertices, and malformed sequences piped in without a memory limit, so sanitizer builds exercise the pipe too.

The corpus loop checks a failed run thoroughly. It wants exit code 1, a stdout that ends its loading line with "Error!", a stderr that starts with "Tolvan: " and is a single line, the expected reason inside that line, and no out.rig.txt in the folder. The two limited runs in the first MemoryBound test are weaker: both look at exitCode and search err for a reason, and that is all.

The cause is that the full set of checks is written out inside the corpus loop, so any other test has to copy it or do without. These limited runs do without. That matters because they exercise unusual paths: a header that promises far more than the pipe delivers, a vertex index near the integer limit, and numbers with four million zeros. A partly written output file or a second message would be a plausible mistake there.

A concrete example is the piped input "100000 100000\n1 2 3 4 5 6\n". Suppose the program exited with 1 and printed the right reason, but followed it with a second line and left out.rig.txt behind. The present checks on piped would pass, because exitCode is 1 and find locates the reason. With the full set, the newline position no longer equals err.size() - 1 and the file exists, so two expectations fail.

I put the common checks into one function, expectCleanFailure, which takes the folder, the result and the reason. The corpus loop, the limited runs and the new piped test all call it. The alternative is to paste the missing lines into the limited runs, but then the definition of a clean failure would live in several places and could drift apart again.

Stdout needs some care, because the corpus loop compares it exactly and the expected text depends on which file fails. In the shared function I require only that stdout ends with "... Error!\n". The corpus loop keeps its exact comparison beside the call, so it loses nothing. The limited rest-pose runs gain an exact comparison too: their seq.txt is good, so they should print "Done!" for it and "Error!" for rest.obj, as the corpus expects for the same situation.

For piped runs I do not compare stdout exactly. The sequence is named /dev/stdin there, and how the program prints a name with a directory in it still has to be checked. The ending is what the contract is about. In the new piped test I also require that the first newline is the last character of stdout, which shows that loading stopped at the sequence and did not go on to the rest pose.

One detail of the single-line check deserves attention. If err is empty, find returns npos, and size() - 1 wraps around to the same value, so that comparison alone would accept silence. The prefix check before it does not, because rfind("Tolvan: ", 0) on an empty string is not 0. Both have to stay together, which is another argument for keeping them in one function.

The second need is in the corpus rows. The rows around the coordinate errors announce one frame, so the frame number in their messages is 0. A reader that always reported frame 0, or lost count of lines after the first frame, would pass them. I want a two-frame sequence with a letter in the second frame: "2 3\n0 0 0 1 0 0 0 1 0\n0 0 0\n1 0 x\n0 1 0\n". The x stands on line 4, in frame 1, vertex 1, as the z coordinate, and the row expects exactly that.

The size check in front of the values must not hide this. After the header "2 3" that text leaves 37 bytes for 18 values, which is enough for a digit and a separator each. The opposite case is also useful: a header that says two frames over the data of one. "2 3\n0 0 0 1 0 0 0 1 0\n" leaves 19 bytes for 18 values, so it should be refused with the announcement of 2 frames of 3 vertices, just as nine values in 16 bytes are refused.

I add a row where both files are bad, with "0 5\n" as the sequence and junk as the rest pose. The loop already expects only the seq.txt loading line when the sequence is not the good one, so this row pins that the first failure ends the run. On the rest-pose side, a file with two vertices complements the present rows for none and for four. A face record with a word in second place, and one with no numbers at all, fill out the face errors.

The third need is the pipe. The current piped run sits in a test that skips itself under the address and thread sanitizers, because of the address-space limit. The limit is the only obstacle, since ordinary runs start the program without it. So I split the piping out of runLimited into runPiped, which takes the limit as an optional shell prefix. runLimited keeps its signature and builds the same command lines as before.

The new piped test starts with a few short malformed sequences and then walks through a two-frame sequence value by value. Before the value with index n is appended, the run should stop before frame n / 9, vertex n / 3 % 3, and the coordinate "xyz"[n % 3]. With n equal to 0 the input is just "2 3\n" and the reason names frame 0, vertex 0, x. With n equal to 9 the first frame is complete and the reason names frame 1, vertex 0, x.

That loop goes from 0 to 17 and never runs the complete sequence, so each of its runs has to fail. A pipe suits it better than a file, because a short file could be refused for its size before any value is read, and the reason would then be a different one. The piped inputs are passed to printf as its format, so they must contain no percent signs or backslashes, and these consist of digits, letters, spaces, dots and real newlines. The comment on runPiped says so for the next person who adds one.

The missing-file run after the corpus loop stays as it is. It passes -DBG 0, which its comment calls a quiet run whose output is pinned elsewhere, so a check for "Error!" on stdout probably would not fit. The expectations I add follow the message forms that the present checks already use, applied to another frame, count or word. What remains is to build the tests once normally and once with a sanitizer, and to confirm that the piped test runs in both.

@@ -22,14 +22,36 @@
 
 const std::string tool = quote(TOLVAN_EXECUTABLE);
 
+// The program on rest.obj and the sequence that `input` pipes in; `limit` is
+// put before the program in its shell. The input is printf's format: it must
+// hold no percent sign and no backslash.
+CommandResult runPiped(const ScratchFolder& folder, const std::string& input, const std::string& limit = "")
+{
+    return runCommand(folder, "printf " + quote(input) + " | (" + limit + tool + " /dev/stdin rest.obj out.rig.txt)");
+}
+
 // The program on seq.txt (or what `input` pipes in) and rest.obj, limited
 // to kilobytes of address space.
 CommandResult runLimited(const ScratchFolder& folder, long kilobytes, const std::string& input = "")
 {
     const std::string limit = "ulimit -v " + std::to_string(kilobytes) + " && ";
-    return runCommand(folder, input.empty() ? limit + tool + " seq.txt rest.obj out.rig.txt"
-                                            : "printf " + quote(input) + " | (" + limit + tool +
-                                                  " /dev/stdin rest.obj out.rig.txt)");
+    return input.empty() ? runCommand(folder, limit + tool + " seq.txt rest.obj out.rig.txt")
+                         : runPiped(folder, input, limit);
+}
+
+// What a run on a malformed input owes: exit code 1, "Error!" where the last
+// loading line ends, one line on stderr with the reason in it, and no rig file.
+void expectCleanFailure(const ScratchFolder& folder, const CommandResult& r, const std::string& reason)
+{
+    const std::string ending = "... Error!\n";
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.size() >= ending.size() &&
+                r.out.compare(r.out.size() - ending.size(), ending.size(), ending) == 0)
+        << r.out;
+    EXPECT_EQ(r.err.rfind("Tolvan: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.at("out.rig.txt")));
 }
 
 } // namespace
@@ -51,9 +73,18 @@
         {"1 3\n0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0", rest, "the file ends before frame 0, vertex 2, z coordinate"},
         {"1 3\n0 0 0\n1 O 0\n0 1 0\n", rest, "line 3: frame 0, vertex 1, y coordinate: expected a number, found \"O\""},
         {"1 3\n0 0 0 1 0 0 0 1 1e400\n", rest, "z coordinate: \"1e400\" is out of range"},
+        // The second frame: promised but absent, and present but malformed.
+        {"2 3\n0 0 0 1 0 0 0 1 0\n", rest, "the header announces 2 frames of 3 vertices"},
+        {"2 3\n0 0 0 1 0 0 0 1 0\n0 0 0\n1 0 x\n0 1 0\n", rest,
+         "line 4: frame 1, vertex 1, z coordinate: expected a number, found \"x\""},
         {junk(), rest, "seq.txt: line "},
+        // Both files are bad: the run ends at the first.
+        {"0 5\n", junk(), "seq.txt: line 1: the frame count is 0; it must be at least 1"},
         {seq, "", "rest.obj: the rest pose has 0 vertices, but each frame of seq.txt has 3"},
+        {seq, "v 0 0 0\nv 1 0 0\n", "rest.obj: the rest pose has 2 vertices, but each frame of seq.txt has 3"},
         {seq, tri + "v 1 1 1\n", "the rest pose has 4 vertices"},
+        {seq, tri + "f 1 x 3\n", "line 4: face record: expected a vertex number, found \"x\""},
+        {seq, tri + "f", "the file ends inside a face record"},
         {seq, "# exported\n" + rest, "rest.obj: line 1: unexpected \"#\" where a record starts"},
         {seq, tri + "vn 0 0 1\n", "line 4: unexpected \"vn\""},
         {seq, tri + "v1 1 1\n", "unexpected \"v1\""},
@@ -76,19 +107,40 @@
         folder.file("seq.txt", sequence);
         folder.file("rest.obj", restPose);
         CommandResult r = runCommand(folder, tool + " seq.txt rest.obj out.rig.txt");
-        EXPECT_EQ(r.exitCode, 1);
+        expectCleanFailure(folder, r, reason);
         EXPECT_EQ(r.out, sequence != seq ? "Loading seq.txt... Error!\n"
                                          : "Loading seq.txt... Done!\nLoading rest.obj... Error!\n");
-        EXPECT_EQ(r.err.rfind("Tolvan: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.at("out.rig.txt")));
     }
     // A missing file is named (a quiet run's output is pinned by the expected outputs).
     ScratchFolder folder;
     folder.file("seq.txt", seq);
     CommandResult r = runCommand(folder, tool + " -DBG 0 seq.txt nothere.obj out.rig.txt");
     EXPECT_NE(r.err.find("nothere.obj: cannot open: No such file or directory"), std::string::npos) << r.err;
+}
+
+// Without an address-space limit, so that sanitizer builds read a pipe too.
+TEST(BadInput, APipedSequenceFailsWhereItEndsOrGoesWrong)
+{
+    ScratchFolder folder;
+    folder.file("rest.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const auto expectFailure = [&folder](const std::string& sequence, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        CommandResult r = runPiped(folder, sequence);
+        expectCleanFailure(folder, r, reason);
+        // One loading line: the rest pose is not reached.
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    };
+    expectFailure("", "the file ends before the frame count");
+    expectFailure("2", "the file ends before the vertex count");
+    expectFailure("0 5\n", "the frame count is 0; it must be at least 1");
+    expectFailure("1 3\n0 0 0\n1 O 0\n0 1 0\n", "frame 0, vertex 1, y coordinate: expected a number, found \"O\"");
+    // Two frames of three vertices, cut before each of the 18 values in turn.
+    std::string sequence = "2 3\n";
+    for (int n = 0; n < 18; ++n) {
+        expectFailure(sequence, "the file ends before frame " + std::to_string(n / 9) + ", vertex " +
+                                    std::to_string(n / 3 % 3) + ", " + "xyz"[n % 3] + " coordinate");
+        sequence += n % 3 == 2 ? "0.5\n" : "0.5 ";
+    }
 }
 
 TEST(MemoryBound, InputsThatPromiseMoreThanTheyHoldAreReadWithinTheLimit)
@@ -102,8 +154,7 @@
     // A pipe has no size to check the header against: the table may only
     // grow as values arrive, so a forged header ends at the end of the data.
     CommandResult piped = runLimited(folder, 64 << 10, "100000 100000\n1 2 3 4 5 6\n");
-    EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_NE(piped.err.find("the file ends before frame 0, vertex 2, x coordinate"), std::string::npos) << piped.err;
+    expectCleanFailure(folder, piped, "the file ends before frame 0, vertex 2, x coordinate");
     const struct {
         std::string text;
         const char* reason;
@@ -118,8 +169,8 @@
         SCOPED_TRACE(c.reason);
         folder.file("rest.obj", c.text);
         CommandResult r = runLimited(folder, 64 << 10);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        expectCleanFailure(folder, r, c.reason);
+        EXPECT_EQ(r.out, "Loading seq.txt... Done!\nLoading rest.obj... Error!\n");
     }
 }
 
